The `ensureLegibleInk` tests treat the two walk directions unevenly. The walk to darker inks is measured on greys, so losing a colour's hue or saturation on a light ground would go unnoticed. The walk to lighter inks is measured on opaque inks, so a mishandled alpha on a dark ground would pass too. Please cover both situations, including a translucent ink that cannot reach its minimum.

The present checks leave a gap on each side of the walk. On white, the translucent case uses `grey(0.5, 0.8)` and pins the lightness at 0.30 and the alpha at 0.8. A grey has no saturation, though, so that case says nothing about whether a coloured ink keeps its hue. On black, the check that one step less would not have read rebuilds the colour with `toColor(1)`, so it concerns an opaque ink. A fault that affects only coloured inks going darker, or only translucent inks going lighter, could get past these lines.

For the darker direction I want a coloured ink that starts below the minimum and needs more than one step. `0xFF33AA55` has a lightness of about 0.4333 and a contrast of about 2.99 on white. One step of 0.05 gives about 3.75 and two give about 4.77, so with a minimum of 4.5 the result must sit exactly 0.10 below the starting lightness. The new case pins that lightness, the hue and the saturation, and also checks that the single step falls short. Neither contrast is close to 4.5, so rounding cannot change the outcome.

For the lighter direction, mid grey on black separates the opaque and translucent readings well. Opaque `grey(0.5)` already has a contrast of about 5.28, so a minimum of 4.5 must give it back unchanged. At alpha 0.8 the same grey composites to 0.4 and has only about 3.66. Lightness 0.55 gives about 4.25 and 0.60 gives about 4.92, so the walk must stop at 0.60. If the walk measured the ink without its alpha, it would return 0.5 and the lightness check would fail. Comparing `lighter.a` with 0.8 separately catches a result that is measured correctly but comes back opaque.

The edge case is a translucent ink for which no step is enough. Half-transparent white reaches only about 5.28 on black, so a minimum of 7 is out of reach at alpha 0.5. Starting from `grey(0.52, 0.5)`, the last step inside the range is 0.97, which is also the best one, with a contrast of about 5.01. I start at 0.52 rather than 0.5 so that no step lands on lightness 1, where accumulated rounding could decide whether the step counts as in range. The result must keep alpha 0.5 and still be below 7.

I considered widening the existing cases, but a separate test for each situation makes a failure name the direction and the property that broke. Lightness, hue and saturation get a tolerance of 1e-9 because they pass through an HSL conversion. Alpha is only carried along, so I compare it exactly, as the present check on `translucent.a` does. The contract of `ensureLegibleInk` already promises this behaviour, so only the tests need to change.

@@ -84,6 +84,19 @@
   EXPECT_EQ(translucent.a, 0.8);
 }
 
+TEST(EnsureLegibleInk, WalksDarkerOnALightGroundKeepingHueAndSaturation) {
+  // A green at lightness 0.4333: one step gives 3.75 on white, two give 4.77.
+  const Color ink = Color::fromArgb(0xFF33AA55u);
+  const HslColor before = HslColor::fromColor(ink);
+  const Color out = ensureLegibleInk(ink, kWhite, 4.5);
+  const HslColor after = HslColor::fromColor(out);
+  EXPECT_GE(contrastRatio(out, kWhite), 4.5);
+  EXPECT_NEAR(after.h, before.h, 1e-9);
+  EXPECT_NEAR(after.s, before.s, 1e-9);
+  EXPECT_NEAR(after.l, before.l - 0.10, 1e-9);
+  EXPECT_LT(contrastRatio(HslColor{before.h, before.s, before.l - 0.05}.toColor(1), kWhite), 4.5);
+}
+
 TEST(EnsureLegibleInk, AnUnreachableMinimumGivesTheBestStepBeforeTheWalkLeavesTheRange) {
   // From 0.12 the walk tries 0.07 and 0.02; -0.03 ends it.
   const Color out = ensureLegibleInk(grey(0.12), kWhite, 25.0);
@@ -108,6 +121,21 @@
   EXPECT_LT(contrastRatio(HslColor{before.h, before.s, after.l - 0.05}.toColor(1), kBlack), 7.0);
 }
 
+TEST(EnsureLegibleInk, WalksATranslucentInkLighterOnADarkGroundKeepingItsAlpha) {
+  // Opaque mid grey already reads on black, at 5.28.
+  EXPECT_EQ(ensureLegibleInk(grey(0.5), kBlack, 4.5), grey(0.5));
+  // At alpha 0.8 it gives 3.66; 0.55 gives 4.25, 0.60 gives 4.92.
+  const Color lighter = ensureLegibleInk(grey(0.5, 0.8), kBlack, 4.5);
+  EXPECT_NEAR(HslColor::fromColor(lighter).l, 0.60, 1e-9);
+  EXPECT_EQ(lighter.a, 0.8);
+  // Even half white gives only 5.28 on black, so 7 is out of reach at alpha 0.5: from 0.52
+  // the last step in range, and the best, is 0.97.
+  const Color faint = ensureLegibleInk(grey(0.52, 0.5), kBlack, 7.0);
+  EXPECT_NEAR(HslColor::fromColor(faint).l, 0.97, 1e-9);
+  EXPECT_EQ(faint.a, 0.5);
+  EXPECT_LT(contrastRatio(faint, kBlack), 7.0);
+}
+
 TEST(EnsureLegibleInk, NoStepLeftGivesTheInkBack) {
   // White on black already sits at lightness 1: the first lighter step leaves the range.
   EXPECT_EQ(ensureLegibleInk(kWhite, kBlack, 25.0), kWhite);
